The shell rule tests repeat themselves so much that it is hard to see what each check is about. The save format and page spin checks spell out the same call for every input. The link tests pass the same document, source page and preview arguments again and again, build live objects with the same three statements in two places, and repeat the open file's name in every address check after recording it in the document. Please remove this repetition so that each check shows mainly its input and expected result. Every existing check must stay as strict as it is.

The checks themselves are sound. The trouble is how much text surrounds each one. In the link tests, a typical line calls PlanLink with doc, a link, a source page and a preview flag, and most of these calls end in the same 0, false. A reader has to compare whole argument lists to notice that one call starts from page 1, or that another passes true for preview. Those are exactly the arguments that decide the result.

The address checks have a stricter form of the same problem. The test records "/work/a.uva" with doc.RecordFileName and then passes the literal "/work/a.uva" to PlanQuorAddress three more times. The document and the name argument have to agree, because PlanQuorAddress expects the name under which the window shows the open document. If somebody changes the recorded name and misses one literal, the test plans against a state that the program does not produce.

Object setup is also duplicated. SpecialLink calls TUVAoggetto::CreateCleared, MarkInUse and SetSubKind before it fills in the target and anchor. The short object named opener goes through the same three calls by hand. The order matters, because MarkInUse gives the object its kind's in-use sub-kind, so SetSubKind has to come after it. I prefer to have that order written down once.

I therefore put the repeated parts into the LinkRoutingTest fixture, which already owns doc and already offers SpecialLink. NewObject takes a kind and a sub-kind and returns a live object that is not registered. SpecialLink uses it and still registers its result, while opener uses it and stays owned by the test. Returning a std::unique_ptr suits both uses, since doc.Register takes ownership through a move.

The second helper, Plan, forwards to PlanLink with doc and has defaults of source page 0 and preview false. These are the values that most of the present calls use. After that, Plan(SpecialLink(5), 1) shows that only the source page is unusual, and Plan(opener.get(), 0, true) shows that the preview flag is the point of the check. I keep the parameter order of PlanLink so that nobody has to learn a second one.

The third helper, PlanAddress, takes only the address. It reads the document's file name through UVAFileName and uses kUntitled when that name is empty. NewDocument drops the file name, so the first group of addresses is still planned as "Untitled". After RecordFileName the same helper passes "/work/a.uva". I considered a helper with the name as a parameter, but each caller would then still have to keep that name in step with the document.

One example is the relative address "quor:b.uva|". Today the test passes "/work/a.uva" explicitly and expects otherFile to be true, file to be "/work/b.uva" and page to be -2. With PlanAddress the name comes from the document, which has just recorded "/work/a.uva", so PlanQuorAddress receives the same three arguments. The three expectations on rel stay as they are.

For the special links, SpecialLink(5) followed from page 1 is expected to give page 2, and SpecialLink(4) from page 1 is expected to give page 0. The present lines pass 1 and false explicitly. The new lines pass 1 and leave preview at its default of false, so PlanLink sees identical values. The unsupported cases, which are the jump to page 99 and sub kind 3, rely on both defaults and still ask for LinkActionKind::Unsupported.

The internet link loop declares a local struct, AddressCase, and repeats that type name in each of its four entries. A pair of address and kind says the same thing in a plain table. The loop can also pass links::NewInternetLink(doc, address).get() directly to Plan. The temporary unique pointer lives until the end of that full expression, and LinkAction holds its address as a std::string, so a is safe to inspect after the link is gone.

The save format checks become a table of path, given index and expected format. For "/a/x.PAS" with index 3, the present assertion expects 5, and the row {"/a/x.PAS", 3, 5} makes the same call with the same expectation. This block gets slightly longer, because it needs a small struct. I accept that, since the two numbers now stand in named columns and a further extension costs one row instead of another full call.

The spin checks become pairs of text and value. " 3 " still has to give 3, and "-4" still has to give 0. The two PageSpinOutOfRange checks that follow stay outside the table, because they call a different function with two integers and there are only two of them. Forcing them into a shared form would hide more than it saves.

Tables have one known cost: when an assertion fails, GoogleTest prints the expression PageSpinValue(text) and no longer the literal argument. Each loop therefore streams its input into the message. For the spin texts I put quotation marks around the input, because the spaces in " 3 " would otherwise be hard to see. The save format loop streams the path, and the link loop keeps streaming the address on the kind check.

I leave some repetition alone on purpose. After the file name is recorded, the test checks only stop for the address naming "Untitled", and only otherFile and page for the address of the open file itself. Moving those into the table of the untitled cases would require expected values for fields that nobody checks today. I would have to guess them, so these checks stay separate and only their calls become shorter. The two comments there that say the same thing about an untitled target can become one.

No production code is involved, so what has to be preserved is the set of checks. Each input must still appear with the same expected value: five save format inputs, six spin texts, four internet addresses, and the same link plans. The jump still has to yield page 3 and anchor 2, and opener still has to give page 1 in preview and Unsupported without it. The helpers contain no expectations of their own, so a failure is still reported in the test that states the expected value.

@@ -31,11 +31,19 @@
 {
     // A text extension wins over the filter index given: .txt and .PAS give 5 whatever the index;
     // .uva gives 1, .htm 3, and no extension returns the index unchanged.
-    EXPECT_EQ(SaveFormatIndex("/a/x.txt", 1), 5);   // ".uva" filter entry, text file name
-    EXPECT_EQ(SaveFormatIndex("/a/x.PAS", 3), 5);
-    EXPECT_EQ(SaveFormatIndex("/a/x.uva", 3), 1);
-    EXPECT_EQ(SaveFormatIndex("/a/x.htm", 3), 3);
-    EXPECT_EQ(SaveFormatIndex("/a/x", -1), -1);
+    struct Case {
+        const char* path;
+        int index, format;
+    };
+    const Case cases[] = {
+        {"/a/x.txt", 1, 5},   // ".uva" filter entry, text file name
+        {"/a/x.PAS", 3, 5},
+        {"/a/x.uva", 3, 1},
+        {"/a/x.htm", 3, 3},
+        {"/a/x", -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveFormatIndex(c.path, c.index), c.format) << c.path;
 }
 
 TEST(ShellRules, CaptionSpinAndQuestion)
@@ -46,12 +54,11 @@
     EXPECT_EQ(WindowCaption("/opt/q/es_uva/index.uva", "/opt/q/es_uva/"), "index.uva [example] - Quor");
     // Spaces around the number are trimmed; negative, non-numeric, empty and overlong input all
     // give 0.
-    EXPECT_EQ(PageSpinValue("12"), 12);
-    EXPECT_EQ(PageSpinValue(" 3 "), 3);
-    EXPECT_EQ(PageSpinValue("-4"), 0);
-    EXPECT_EQ(PageSpinValue("x1"), 0);
-    EXPECT_EQ(PageSpinValue(""), 0);
-    EXPECT_EQ(PageSpinValue("99999999999999"), 0);
+    const std::pair<const char*, int> spins[] = {
+        {"12", 12}, {" 3 ", 3}, {"-4", 0}, {"x1", 0}, {"", 0}, {"99999999999999", 0},
+    };
+    for (const auto& [text, value] : spins)
+        EXPECT_EQ(PageSpinValue(text), value) << '"' << text << '"';
     // Out of range means value at or past the count: 5 of 5 is out, 4 of 5 is in.
     EXPECT_TRUE(PageSpinOutOfRange(5, 5));
     EXPECT_FALSE(PageSpinOutOfRange(4, 5));
@@ -77,12 +84,29 @@
             doc.Register(std::move(page));
         }
     }
+    // PlanLink in `doc`, from its first page and outside the preview unless told otherwise.
+    LinkAction Plan(const TUVAoggetto* link, int sourcePage = 0, bool preview = false) const
+    {
+        return PlanLink(doc, link, sourcePage, preview);
+    }
+    // PlanQuorAddress under the document's own name: its file name, or "Untitled" without one.
+    QuorAddressPlan PlanAddress(std::string_view address) const
+    {
+        const std::string& name = doc.UVAFileName();
+        return PlanQuorAddress(doc, name.empty() ? kUntitled : std::string_view(name), address);
+    }
+    // A live object that is not registered: the caller owns it.
+    std::unique_ptr<TUVAoggetto> NewObject(int kind, int subKind)
+    {
+        auto o = TUVAoggetto::CreateCleared(&doc, kind);
+        o->MarkInUse();
+        o->SetSubKind(subKind);
+        return o;
+    }
     // Every link made here has anchor 2; without a target the reference is kNoRef.
     TUVAoggetto* SpecialLink(int subKind, ObjectRef target = kNoRef)
     {
-        auto o = TUVAoggetto::CreateCleared(&doc, speclink);
-        o->MarkInUse();
-        o->SetSubKind(subKind);
+        auto o = NewObject(speclink, subKind);
         records::SpecialLinkRecord rec(o->Record().data());
         rec.SetTarget(target);
         rec.SetAnchor(2);
@@ -94,50 +118,46 @@
 TEST_F(LinkRoutingTest, PlansByLinkKind)
 {
     // A null object plans nothing.
-    EXPECT_EQ(PlanLink(doc, nullptr, 0, false).kind, LinkActionKind::Ignore);
-    const auto page = PlanLink(doc, doc.GetPage(2), 0, false);
+    EXPECT_EQ(Plan(nullptr).kind, LinkActionKind::Ignore);
+    const auto page = Plan(doc.GetPage(2));
     EXPECT_EQ(page.kind, LinkActionKind::ShowPage);
     EXPECT_EQ(page.page, 2);
 
-    struct AddressCase {
-        const char* address;
-        LinkActionKind kind;
-    };
     // The address prefix decides the kind; mailto goes to OpenUrl like http, and the address is
     // passed through unchanged.
-    for (const auto& c : {AddressCase{"quor://x.uva|2", LinkActionKind::QuorAddress},
-                          AddressCase{"prog:notes.txt", LinkActionKind::Program},
-                          AddressCase{"http://example.org/", LinkActionKind::OpenUrl},
-                          AddressCase{"mailto:a@b.c", LinkActionKind::OpenUrl}}) {
-        auto link = links::NewInternetLink(doc, c.address);
-        const auto a = PlanLink(doc, link.get(), 0, false);
-        EXPECT_EQ(a.kind, c.kind) << c.address;
-        EXPECT_EQ(a.address, c.address);
-    }
-
-    const auto jump = PlanLink(doc, SpecialLink(1, MakeRef(testoHtml, 3)), 0, false);
+    const std::pair<const char*, LinkActionKind> addresses[] = {
+        {"quor://x.uva|2", LinkActionKind::QuorAddress},
+        {"prog:notes.txt", LinkActionKind::Program},
+        {"http://example.org/", LinkActionKind::OpenUrl},
+        {"mailto:a@b.c", LinkActionKind::OpenUrl},
+    };
+    for (const auto& [address, kind] : addresses) {
+        const auto a = Plan(links::NewInternetLink(doc, address).get());
+        EXPECT_EQ(a.kind, kind) << address;
+        EXPECT_EQ(a.address, address);
+    }
+
+    const auto jump = Plan(SpecialLink(1, MakeRef(testoHtml, 3)));
     EXPECT_EQ(jump.kind, LinkActionKind::ShowPage);
     EXPECT_EQ(jump.page, 3);
     EXPECT_EQ(jump.anchor, 2);
     // From page 1, sub kind 5 steps forward to page 2 and sub kind 4 back to page 0, ignoring the
     // target.
-    EXPECT_EQ(PlanLink(doc, SpecialLink(5), 1, false).page, 2);
-    EXPECT_EQ(PlanLink(doc, SpecialLink(4), 1, false).page, 0);
+    EXPECT_EQ(Plan(SpecialLink(5), 1).page, 2);
+    EXPECT_EQ(Plan(SpecialLink(4), 1).page, 0);
     // A target page that does not exist, and sub kind 3, give Unsupported.
-    EXPECT_EQ(PlanLink(doc, SpecialLink(1, MakeRef(testoHtml, 99)), 0, false).kind, LinkActionKind::Unsupported);
-    EXPECT_EQ(PlanLink(doc, SpecialLink(3), 0, false).kind, LinkActionKind::Unsupported);
+    EXPECT_EQ(Plan(SpecialLink(1, MakeRef(testoHtml, 99))).kind, LinkActionKind::Unsupported);
+    EXPECT_EQ(Plan(SpecialLink(3)).kind, LinkActionKind::Unsupported);
 
     // A short object runs the special link it refers to, in preview only.
-    auto opener = TUVAoggetto::CreateCleared(&doc, shortObj);
-    opener->MarkInUse();
-    opener->SetSubKind(13);
+    auto opener = NewObject(shortObj, 13);
     // The value field holds the special link's reference; the opener itself is not registered and
     // is owned by the test.
     opener->SetI32(records::ShortObjectRecord::kValue, SpecialLink(5)->GetRef());
     // With the preview flag true the opener follows sub kind 5 from page 0 to page 1; without it
     // the plan is Unsupported.
-    EXPECT_EQ(PlanLink(doc, opener.get(), 0, true).page, 1);
-    EXPECT_EQ(PlanLink(doc, opener.get(), 0, false).kind, LinkActionKind::Unsupported);
+    EXPECT_EQ(Plan(opener.get(), 0, true).page, 1);
+    EXPECT_EQ(Plan(opener.get()).kind, LinkActionKind::Unsupported);
 }
 
 TEST_F(LinkRoutingTest, QuorAddressesAgainstTheOpenDocument)
@@ -157,22 +177,21 @@
         {"http://x", true, false, "", 0},
     };
     for (const auto& c : untitled) {
-        const auto p = PlanQuorAddress(doc, "Untitled", c.address);
+        const auto p = PlanAddress(c.address);
         EXPECT_EQ(p.stop, c.stop) << c.address;
         EXPECT_EQ(p.otherFile, c.otherFile) << c.address;
         EXPECT_EQ(p.file, c.file) << c.address;
         if (!c.stop)
             EXPECT_EQ(p.page, c.page) << c.address;
     }
-    // An untitled target from a named document stops.
+    // Once the document has a file name, an untitled target stops.
     doc.RecordFileName("/work/a.uva");
-    // Once the document has a file name, an untitled target stops.
-    EXPECT_TRUE(PlanQuorAddress(doc, "/work/a.uva", "quor://Untitled|1").stop);
-    const auto same = PlanQuorAddress(doc, "/work/a.uva", "quor:///work/a.uva|1");
+    EXPECT_TRUE(PlanAddress("quor://Untitled|1").stop);
+    const auto same = PlanAddress("quor:///work/a.uva|1");
     EXPECT_FALSE(same.otherFile);
     EXPECT_EQ(same.page, 1);
     // A relative file name is resolved against the open file's folder.
-    const auto rel = PlanQuorAddress(doc, "/work/a.uva", "quor:b.uva|");
+    const auto rel = PlanAddress("quor:b.uva|");
     EXPECT_TRUE(rel.otherFile);
     EXPECT_EQ(rel.file, "/work/b.uva");
     EXPECT_EQ(rel.page, -2);
